The store-list tests try a switch to a store whose product catalogue is missing, but not one whose catalogue file is present and unreadable. They also do not try a switch to another store after a catalogue in use by another program blocks the first switch. The missing-file case should also confirm that the file really goes away. These are the failures a shop meets in practice, so their outcome should be pinned.

FalhaNaTrocaEARegraDeAberturaDoBanco calls QFile::remove on PRODUTOSMG.DB, switches to store 1237, and expects the single title "Banco de dados corrompido" with BancoDadosOK false. The bool that QFile::remove returns is ignored. If the removal failed, the switch would run against an intact file and the test would fail on the title, which points at the program rather than at the preparation. Wrapping the call in ASSERT_TRUE stops the test at the real cause.

A missing file is also only one way for a catalogue to be unusable. A file that exists but holds no table takes another path: the name is found and the failure comes when its content is read. The header of ListaLojas says that a failed switch follows the open-failure rule, and FalhaAberturaBanco is declared as clearing BancoDadosOK and showing the corrupted-database box. So I expect the same outcome as for the missing file. I fill the file with 4096 bytes of 'x' through programa.escreve, whose path is relative to the program folder, hence "Dados/PRODUTOSMG.DB". I avoid an empty file on purpose, because SQLite accepts a zero-length file as an empty database, so that would be a different case. With the damaged file, seleciona(1237) should give exactly one title, "Banco de dados corrompido", BancoDadosOK false, and tblPRODUTOS not active. Comparing the whole title list also means that an offer to update the catalogue would fail the test.

The second gap concerns a catalogue held by another program. The present test for it ends with BancoDadosOK still true, which says the database is sound but not that the window can still be used. A user who meets that message will naturally pick another store. I therefore add a case that keeps the exclusive TravaTabela on PRODUTOSMG.DB for the whole test, switches to 1237, and then switches to 1234. After the first switch there is one question and tblPRODUTOS is closed. After the second, both tblPRODUTOS and tblPRODUTOSAux should be open on PRODUTOSRJ.DB, the order filter should name 1234, the question count should still be 1, and BancoDadosOK should still be true.

I considered releasing the lock and selecting 1237 again instead. That would test whether a retry under the same table name reopens the file, which is a separate rule of the switch and still has to be checked in its code before a test can state it. Moving to a store of another state needs no such assumption, because the table name has to change anyway. It also shows that the lock on one catalogue leaves the others alone.

I keep the new cases as separate tests rather than extending the existing ones, so that a failure names the situation that broke. The fixture's helpers already cover the rest, and the types involved come from headers already in use, so no include is needed.

@@ -230,10 +230,21 @@
 TEST_F(ListaDeLojas, FalhaNaTrocaEARegraDeAberturaDoBanco) {
   // With the MG catalogue file gone, the switch reports a corrupted database and turns
   // BancoDadosOK false.
-  QFile::remove(programa.dados() + "PRODUTOSMG.DB");
+  ASSERT_TRUE(QFile::remove(programa.dados() + "PRODUTOSMG.DB"));
   seleciona(1237);
   EXPECT_EQ(titulos(), QStringList{"Banco de dados corrompido"});
   EXPECT_FALSE(BancoDadosOK);
+}
+
+// A catalogue file that is there but holds no table is damage as well, not an empty catalogue:
+// the switch offers no update.
+TEST_F(ListaDeLojas, CadastroIlegivelEDanoENaoCadastroVazio) {
+  // Not a file of no bytes, which SQLite takes for an empty database.
+  programa.escreve("Dados/PRODUTOSMG.DB", QByteArray(4096, 'x'));
+  seleciona(1237);
+  EXPECT_EQ(titulos(), QStringList{"Banco de dados corrompido"});
+  EXPECT_FALSE(BancoDadosOK);
+  EXPECT_FALSE(dados().tblPRODUTOS.active());
 }
 
 // The catalogue of the other state held by another program (the updater replacing it) is no
@@ -246,4 +257,23 @@
   // Unlike a missing file, a locked one reports the lock itself and leaves BancoDadosOK true.
   EXPECT_TRUE(BancoDadosOK);
 }
+
+// The lock keeps only the MG catalogue away: while the other program still holds it, a store of
+// another state opens its own.
+TEST_F(ListaDeLojas, DepoisDoCadastroEmUsoOutraLojaAbreOSeu) {
+  const TravaTabela outroPrograma(programa.dados() + "PRODUTOSMG.DB", true);
+  seleciona(1237);
+  ASSERT_EQ(RespostasMensagem::perguntas().size(), 1);
+  ASSERT_FALSE(dados().tblPRODUTOS.active());
+
+  seleciona(1234);
+  EXPECT_TRUE(dados().tblPRODUTOS.active());
+  EXPECT_EQ(dados().tblPRODUTOS.tableName(), "PRODUTOSRJ.DB");
+  EXPECT_TRUE(dados().tblPRODUTOSAux.active());
+  EXPECT_EQ(dados().tblPRODUTOSAux.tableName(), "PRODUTOSRJ.DB");
+  EXPECT_EQ(dados().tblPEDIDOS_DE_VENDA.filter(), "CODIGO_DA_ENT_COMERCIAL_2 = 1234");
+  // The second switch asks and reports nothing more.
+  EXPECT_EQ(RespostasMensagem::perguntas().size(), 1);
+  EXPECT_TRUE(BancoDadosOK);
+}
 }  // namespace
